The caption icon tests draw from top-down pictures into top-down caches. Bitmaps can also be stored bottom-up, as skin images read from BMP files are, and the scaled drawing works on row bytes, so a mistake in the row order would go unnoticed. Please cover bottom-up storage. The comparison with the pixel formula should also hold for a bottom-up cache, for form icons and for glyphs. A bottom-up form icon or glyph should keep its top at the top in caches of both row orders. The existing checks should stay as they are.

The scaled drawing walks rows on their bytes, and the test compares it with a pixel-at-a-time formula over noise. That comparison is only as good as the storage it runs on. The noise caches are 28 x 14 and 24-bit, and they are top-down because nothing asks for the other order. In such a bitmap the first stored row is also the top row, so code that mixes up `Data()` with `Start()`, or `Stride()` with `RowStep()`, still gives the right result.

The platform bitmap treats both orders as normal. `RowStep()` is negative for bottom-up storage, and skin images read from BMP files come that way. A glyph loaded from a BMP file may therefore well be bottom-up, and a cache could be too. The painter is probably correct for both orders, since `ScanLine` hides the difference, but no check holds it to that.

A concrete case shows the size of the blind spot. A 28-pixel row of 24-bit pixels takes 84 bytes. Top-down, row 0 starts at byte 0 and `RowStep()` is 84. Bottom-up, row 0 starts at byte 1092, which is 13 times 84, and `RowStep()` is -84. Code that starts at byte 0 and adds 84 per row passes today's comparison for every place, yet it would turn the drawing over in a bottom-up cache. With the new comparison the same code fails as soon as a place paints something that is not symmetric.

I want the bottom-up bitmaps to hold the same picture as their top-down partners, so a helper copies a bitmap pixel by pixel into bottom-up storage through the checked accessors. These take a y counted from the top in either order, so the copy does not depend on the byte arithmetic under test. It copies alpha as well, which matters for 32-bit pictures; on a 24-bit bitmap the alpha call is harmless, and the noise pictures already rely on that. I prefer this to a row-order parameter on the noise generator, because the random sequence stays as it is and the present cases keep their exact inputs.

In the scaled test, `want` still holds the untouched noise just before `ScaledByPixel` runs on it. That is the right moment to make the bottom-up cache and paint it. Afterwards I compare it with a bottom-up copy of the finished `want`, so both sides of `SamePixels` have the same row order and I need no assumption about how it compares mixed orders. This happens once for the form's icon, blended by alpha, and once for the glyph with magenta left out, next to the present assertions. The message says that the cache was bottom-up, so a failure can be told apart from a top-down one.

That leaves the source pictures, which are top-down in the noise comparison. For them a small fixed case is easier to read than more noise. The form gets a bottom-up 32 x 32 picture whose upper 16 rows are transparent and whose lower 16 rows are red. Drawn at its own size at (2, 3), it must paint red in rows 19 to 34 and leave the caption colour elsewhere. If it were turned over, the red would land in rows 3 to 18, and `ExpectPainted` would report it. The icon may store its picture in another order internally; the expected result is the same either way.

The glyph case does the same with stretching. A bottom-up 4 x 4 glyph has two magenta rows above two red ones and is drawn 8 x 8 at (5, 6). Sampling at pixel centres turns each source row into two, so red belongs in rows 10 to 13 and rows 6 to 9 stay caption. Its size is set explicitly, so the caption metrics do not decide it.

Both pictures go into a top-down and a bottom-up cache, which also covers a picture and a cache of different orders. I keep alpha at 0 or 255 in this test because drawing at the original size may blend by its own route, and partial alpha would then pin a rounding rule that is not the subject here. The painter itself needs no change, and the golden strip is unaffected.

@@ -139,6 +139,17 @@
   cache = Filled(20, 10, Caption);
   PaintCaptionIcon(cache, *form, icon, Bounds(2, 2, 16, 16), 20, 22);
   ExpectPainted(cache, {}, Caption, false);
+}
+
+// The same picture with its rows stored bottom-up, as BMP files give them.
+TBitmap BottomUpCopy(const TBitmap& b) {
+  TBitmap up(b.Width(), b.Height(), b.PixelFormat(), true);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      up.SetPixel(x, y, b.GetPixel(x, y));
+      up.SetAlpha(x, y, b.GetAlpha(x, y));
+    }
+  return up;
 }
 
 // The scaled drawing walks rows on their bytes; it must give what the
@@ -197,7 +208,11 @@
       PaintCaptionIcon(cache, *form, icon, place, 20, 22);
       const tk::TIcon& set = *form->Icon();  // the small picture is made 16 x 16
       const bool small = std::max(place.Width(), place.Height()) <= set.SmallImage().Width();
+      TBitmap upCache = BottomUpCopy(want);  // the same noise, not drawn on yet
+      PaintCaptionIcon(upCache, *form, icon, place, 20, 22);
       ScaledByPixel(want, small ? set.SmallImage() : set.LargeImage(), place, false);
+      ASSERT_TRUE(upCache.SamePixels(BottomUpCopy(want)))
+          << "bottom-up cache " << place.Left << "," << place.Top;
       ASSERT_TRUE(cache.SamePixels(want)) << place.Left << "," << place.Top;
 
       icon.Glyph.SetSize(size.cx, size.cy);
@@ -206,11 +221,45 @@
       icon.Height = place.Height();
       cache = noise(28, 14, TPixelFormat::pf24bit), want = cache;
       PaintCaptionIcon(cache, *form, icon, place, 20, 22);
+      upCache = BottomUpCopy(want);
+      PaintCaptionIcon(upCache, *form, icon, place, 20, 22);
       ScaledByPixel(want, icon.Glyph.Image(), place, true);
+      ASSERT_TRUE(upCache.SamePixels(BottomUpCopy(want)))
+          << "bottom-up cache " << place.Left << "," << place.Top;
       ASSERT_TRUE(cache.SamePixels(want)) << place.Left << "," << place.Top;
       icon.Glyph.SetSize(0, 0);
       icon.Width = icon.Height = 0;
     }
+}
+
+// Bottom-up pictures whose top half is left out and whose bottom half is red
+// are not turned over, whatever the row order of the cache.
+TEST_F(CaptionIcon, BottomUpPicturesKeepTheirTopInCachesOfBothRowOrders) {
+  TForm* form = MakeForm("F", bsSingle, biSystemMenu);
+  TBitmap picture = Filled(32, 32, Red, TPixelFormat::pf32bit);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) picture.SetAlpha(x, y, 0);
+  tk::TIcon own;
+  own.SetImages(TBitmap(), BottomUpCopy(picture));
+  form->SetIcon(own);
+
+  TBitmap keyed = Filled(4, 4, Magenta);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) keyed.SetPixel(x, y, Red);
+  TsTitleIcon glyph;
+  glyph.Glyph.SetSize(4, 4);
+  glyph.Glyph.Image() = BottomUpCopy(keyed);
+  glyph.Width = glyph.Height = 8;
+
+  const TBitmap bare = Filled(60, 40, Caption);
+  for (TBitmap cache : {bare, BottomUpCopy(bare)}) {
+    SCOPED_TRACE(cache.BottomUp() ? "bottom-up cache" : "top-down cache");
+    PaintCaptionIcon(cache, *form, icon, Bounds(2, 3, 32, 32), 40, 40);
+    ExpectPainted(cache, Bounds(2, 3 + 16, 32, 16), Red, false);
+    cache.Fill(Caption);
+    PaintCaptionIcon(cache, *form, glyph, Bounds(5, 6, 8, 8), 18, 20);
+    ExpectPainted(cache, Bounds(5, 6 + 4, 8, 4), Red, false);
+  }
 }
 
 // A strip of captions as the frame draws them: form icon at 16 and 32, the
